The capture dialog tests mostly try each action once. The Capture button case only moves from refused skills to an allowed one, so a button that never turns off again would pass it. Cancel, a frame close and the server's done message are only tried with nothing chosen, so a chosen skill sent by mistake would go unnoticed. Please cover repeated picks in one dialog, those three endings with and without a chosen skill, offers opened again after skills are gained, and capturing the remaining skill after another was gained. Keep every existing check.

The dialog under test has a small contract: Capture is enabled only for a skill that the character lacks and whose chapter the account holds, Capture sends the chosen skill, and Cancel or any other close sends a refusal. The present cases check each part of that, but mostly with a single action on a fresh dialog. Mistakes that depend on what was selected before, or on a choice that was never confirmed, can slip through.

The clearest example is the case for the Capture button. Its table picks OWNED, then OTHER_CHAPTER, then FREE, and expects enabled to be false, false and true. After that the content mask becomes 0x5 and OTHER_CHAPTER is picked again, where the button must be enabled. In this sequence the button goes from off to on once and is never expected to go off again.

Suppose the dialog enabled the button on a good pick and forgot to disable it on a bad one. Under the present table the first two picks leave it off, FREE turns it on, and the last pick wants it on, so this case passes. With a longer walk, the fourth pick goes from FREE back to OWNED and expects false. The faulty dialog would still show the button enabled there, and the check would fail.

The walk I want is OWNED, OTHER_CHAPTER, FREE, OWNED, FREE, OTHER_CHAPTER, OWNED, FREE. Among three skills there are six ordered moves from one to another, and this order takes all six, with the move from OWNED to FREE taken twice. It begins with the three picks of the present table, so nothing checked today is lost. It also ends on FREE, which keeps the comment after it true: with the new mask, the selection still moves from FREE to OTHER_CHAPTER.

The tooltip belongs to the same walk. It is expected only for the skill of a chapter the account does not hold, and today it is checked for going away only on the move from OTHER_CHAPTER to FREE. The walk also goes from OTHER_CHAPTER to OWNED, where a tip left behind would be just as wrong. A trace message names the previously selected skill, since the skill number alone no longer identifies the failing step.

The case for the endings has a different gap. It opens an offer of FREE three times and ends it with the Cancel button, with FrameClose and with the server's done message, but it never picks anything. The interesting mistake, a close that sends the highlighted skill as a capture, cannot occur there because no skill is highlighted. I therefore offer OWNED, FREE and OTHER_CHAPTER and run each ending with no choice and with each of the three chosen.

How the sent messages are read also matters. The comment in that case says that the first refusal is no longer in the count when the second one is read, so reading probably removes what it returns. Whether reading id 88 also removes records of id 89 still has to be checked in the test kit. If it does, the present check that Sent(89) is empty, made right after a read of 88, proves little.

I do not want the cases to depend on that answer. Each combination runs twice, on a dialog of its own, and reads one id per run. Before each run ForgetSent reads both ids, so leftovers from the run before are gone whether a read empties one id or all of them. It is called before the offer opens, so a message sent too early, by opening or by picking, is still counted.

For example, take the Cancel ending with FREE chosen. The run for id 88 expects one record and the run for id 89 expects none. Today the same ending runs with an offer of FREE and no pick, and only the count of 88 is read directly after it. The done message expects zero records for both ids whatever is chosen. With three endings, four choices and two ids there are 24 short dialogs, which should be cheap enough.

I could write out each ending as a separate test, but the body would be the same apart from one call and one number. A table that holds the closing action and the expected number of refusals keeps the difference in one line per ending. The two comments that explain the close query and the silent server ending stay next to their rows.

The next addition is an offer that opens after the character has gained skills. With OWNED, FREE and FREE_TOO offered, a first copy of FREE should give two owned entries with flags 3, FREE_TOO with flags 0, and text 865. A copy of FREE_TOO as well should make all three owned and the text 866. This follows from the same rule for offers that the present table checks with OWNED and FREE. Each listed skill is then picked, and Capture must be enabled exactly where the flags say not owned.

The case of a skill gained while the dialog is open stops after checking that an unrelated skill leaves both entries alone. A player in that situation still wants the other skill, so the case goes on to pick FREE_TOO, expects the button enabled without a tip, and captures it. The fixture's own comment says that FREE and FREE_TOO can be captured, so this expects nothing new of the program. I leave out whether the state text changes in an open dialog, because I cannot derive that from the existing checks.

Three checks now recur often enough to deserve one definition in the fixture. ExpectOffer compares entries, state text and the disabled button of a dialog where nothing is chosen yet. PickExpecting picks a skill, checks that the list really selects it, and compares button and tooltip. ExpectCaptured presses Capture and expects one message with only the skill id, no refusal, and a dialog that is gone.

ExpectCaptured deliberately does not empty the record first. If a pick alone sent a capture, the count must show it. The offer without bosses gains from this as well: it now compares the captured skill with FREE instead of counting one message. The ids 88 and 89 get the names SENT_REFUSAL and SENT_CAPTURE, since the helpers and the endings both need them and bare numbers would be easy to swap.

@@ -3,7 +3,8 @@
  * and which requests go out. The fixture gives four skills their ownership and chapter, and Offer
  * opens a dialog on any mix of them. The cases then pick, press, close or broadcast as the player
  * or server would, and read the result from the child frames and the sent messages, where 89 is a
- * capture and 88 a refusal.
+ * capture and 88 a refusal. Dialogs are also taken through several picks in a row, ended with and
+ * without a skill chosen, and opened again after the character gained skills.
  */
 #include "hv/ui/game/skill/gmskcapture.h"
 
@@ -29,6 +30,8 @@
 // the other two can be captured.
 constexpr uint32_t OWNED = 10, FREE = 11, OTHER_CHAPTER = 12, FREE_TOO = 13;
 constexpr uint32_t BOSSES[2] = {501, 502};
+// The ids of the two requests a dialog can send.
+constexpr uint32_t SENT_REFUSAL = 88, SENT_CAPTURE = 89;
 
 class GmSkillCaptureTest : public gmskilltest::GmSkillDialogTest {
 protected:
@@ -55,6 +58,33 @@
             count += CtlFrameListGetItemFrameId(FrameGetChild(dialog, GM_SKILL_CAPTURE_BOSSES),
                                                 code) != 0;
         return count;
+    }
+    // What a dialog shows right after it opened, before any pick.
+    static void ExpectOffer(uint32_t dialog, const Listed& entries, uint32_t text) {
+        EXPECT_EQ(Entries(dialog, GM_SKILL_CAPTURE_SKILLS), entries);
+        EXPECT_EQ(Coded(dialog, GM_SKILL_CAPTURE_TEXT_STATE), std::u16string(TextEncode(text)));
+        EXPECT_FALSE(Enabled(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE)) << "nothing chosen yet";
+    }
+    // Picks the skill and checks what that makes of the Capture button.
+    static void PickExpecting(uint32_t dialog, uint32_t skill, bool enabled, bool tip) {
+        Pick(dialog, GM_SKILL_CAPTURE_SKILLS, skill);
+        EXPECT_EQ(Selection(dialog, GM_SKILL_CAPTURE_SKILLS).skill, skill);
+        const uint32_t capture = FrameGetChild(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE);
+        EXPECT_EQ(FrameIsEnabled(capture) != 0, enabled) << skill;
+        EXPECT_EQ(FrameHasTooltip(capture) != 0, tip) << skill;
+    }
+    // Presses Capture. The capture carries the skill id and nothing else, and no refusal follows
+    // when the dialog goes away.
+    void ExpectCaptured(uint32_t dialog, uint32_t skill) {
+        Press(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE);
+        EXPECT_EQ(Sent(SENT_CAPTURE), (std::vector<std::vector<uint32_t>>{{skill}}));
+        EXPECT_TRUE(Sent(SENT_REFUSAL).empty());
+        EXPECT_FALSE(FrameIsValid(dialog));
+    }
+    // Reads both ids, so that what an earlier dialog sent is not counted for the next one.
+    void ForgetSent() {
+        Sent(SENT_REFUSAL);
+        Sent(SENT_CAPTURE);
     }
     std::vector<uint32_t> m_skills;
 };
@@ -84,9 +114,7 @@
     for (const Case& c : cases) {
         const uint32_t dialog = Offer(c.offered);
         ASSERT_TRUE(FrameIsValid(dialog));
-        EXPECT_EQ(Entries(dialog, GM_SKILL_CAPTURE_SKILLS), c.entries);
-        EXPECT_EQ(Coded(dialog, GM_SKILL_CAPTURE_TEXT_STATE), std::u16string(TextEncode(c.text)));
-        EXPECT_FALSE(Enabled(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE)) << "nothing chosen yet";
+        ExpectOffer(dialog, c.entries, c.text);
         EXPECT_EQ(BossCount(dialog), 2u);
         FrameDestroy(dialog);
     }
@@ -97,47 +125,59 @@
     struct Case {
         uint32_t skill;
         bool enabled, tip;
-    } cases[] = {{OWNED, false, false}, {OTHER_CHAPTER, false, true}, {FREE, true, false}};
-    for (const Case& c : cases) {
-        Pick(dialog, GM_SKILL_CAPTURE_SKILLS, c.skill);
-        const uint32_t capture = FrameGetChild(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE);
-        EXPECT_EQ(FrameIsEnabled(capture) != 0, c.enabled) << c.skill;
-        EXPECT_EQ(FrameHasTooltip(capture) != 0, c.tip) << c.skill;
+    } walk[] = {{OWNED, false, false}, {OTHER_CHAPTER, false, true}, {FREE, true, false},
+                {OWNED, false, false}, {FREE, true, false},          {OTHER_CHAPTER, false, true},
+                {OWNED, false, false}, {FREE, true, false}};
+    // The walk takes all six moves from one of the skills to another, so the button must also go
+    // off again and the tip away again, whatever was selected before.
+    uint32_t before = 0;
+    for (const Case& c : walk) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << before);
+        PickExpecting(dialog, c.skill, c.enabled, c.tip);
+        before = c.skill;
     }
     // 0x5 has bits 0 and 2 set, so chapter 2 is now held beside chapter 0.
     MissionCliGetContext()->contentMasks[0] = 0x5; // chapter 2 bought meanwhile
     // The new mask alone does not reach the button; it is worked out again when the selection
     // moves from FREE to this skill.
-    Pick(dialog, GM_SKILL_CAPTURE_SKILLS, OTHER_CHAPTER);
-    EXPECT_TRUE(Enabled(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE));
-    EXPECT_FALSE(FrameHasTooltip(FrameGetChild(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE)));
-    Press(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE);
-    // The capture carries the skill id and nothing else, and no refusal follows when the dialog
-    // goes away.
-    EXPECT_EQ(Sent(89), (std::vector<std::vector<uint32_t>>{{OTHER_CHAPTER}}));
-    EXPECT_TRUE(Sent(88).empty());
-    EXPECT_FALSE(FrameIsValid(dialog));
+    PickExpecting(dialog, OTHER_CHAPTER, true, false);
+    ExpectCaptured(dialog, OTHER_CHAPTER);
 }
 
 // Goes through the three endings without a capture: the Cancel button, a close of the frame, and
-// the server's done message.
+// the server's done message. Each is tried with nothing chosen and with each of the skills chosen,
+// because a choice the player did not confirm must not go out.
 TEST_F(GmSkillCaptureTest, CancelAndEveryOtherCloseRefuseOnce) {
-    uint32_t dialog = Offer({FREE});
-    Press(dialog, GM_SKILL_CAPTURE_BTN_CANCEL);
-    EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(Sent(88).size(), 1u);
-    dialog = Offer({FREE});
-    // This path reaches the dialog as a close query, not as a button click.
-    FrameClose(dialog);
-    EXPECT_FALSE(FrameIsValid(dialog));
-    // One and not two: the refusal from the Cancel button above is no longer in the count.
-    EXPECT_EQ(Sent(88).size(), 1u);
-    // The server ending the offer closes without a word back.
-    dialog = Offer({FREE});
-    FrameBroadcastMsg(UI_MSG_CHAR_SKILL_CAPTURE_DONE, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_TRUE(Sent(88).empty());
-    EXPECT_TRUE(Sent(89).empty());
+    struct Case {
+        const char* ending;
+        void (*end)(uint32_t dialog);
+        size_t refusals;
+    } cases[] = {
+        {"Cancel", [](uint32_t dialog) { Press(dialog, GM_SKILL_CAPTURE_BTN_CANCEL); }, 1},
+        // This path reaches the dialog as a close query, not as a button click.
+        {"close", FrameClose, 1},
+        // The server ending the offer closes without a word back.
+        {"done",
+         [](uint32_t) { FrameBroadcastMsg(UI_MSG_CHAR_SKILL_CAPTURE_DONE, nullptr, nullptr); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t chosen : {0u, OWNED, FREE, OTHER_CHAPTER}) {
+            // A dialog for each id, so that no check rests on what reading the other id leaves.
+            for (const uint32_t id : {SENT_REFUSAL, SENT_CAPTURE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.ending << ", chosen " << chosen << ", message " << id);
+                ForgetSent();
+                const uint32_t dialog = Offer({OWNED, FREE, OTHER_CHAPTER});
+                ASSERT_TRUE(FrameIsValid(dialog));
+                if (chosen)
+                    Pick(dialog, GM_SKILL_CAPTURE_SKILLS, chosen);
+                c.end(dialog);
+                EXPECT_FALSE(FrameIsValid(dialog));
+                const size_t expected = id == SENT_REFUSAL ? c.refusals : 0;
+                EXPECT_EQ(Sent(id).size(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(GmSkillCaptureTest, ASkillGainedMeanwhileShowsAsOwnedAndCannotBeCaptured) {
@@ -161,6 +201,31 @@
     const uint32_t elsewhere[3] = {OWNED, 2, 0xFFFFFFFF};
     FrameBroadcastMsg(UI_MSG_CHAR_SKILL_COPY_ADD, elsewhere, nullptr);
     EXPECT_EQ(Entries(dialog, GM_SKILL_CAPTURE_SKILLS), (Listed{{FREE, 3}, {FREE_TOO, 0}}));
+    // The skill that is still missing can be captured from the same dialog.
+    PickExpecting(dialog, FREE_TOO, true, false);
+    ExpectCaptured(dialog, FREE_TOO);
+}
+
+// The same three skills are offered again after each gain, until the character has them all.
+TEST_F(GmSkillCaptureTest, ALaterOfferCountsTheSkillsGainedSince) {
+    struct Case {
+        uint32_t gained;
+        Listed entries;
+        uint32_t text;
+    } cases[] = {
+        {FREE, {{OWNED, 3}, {FREE, 3}, {FREE_TOO, 0}}, 865},
+        {FREE_TOO, {{OWNED, 3}, {FREE, 3}, {FREE_TOO, 3}}, 866},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gained " << c.gained);
+        CharCliSkillCopiesSet(c.gained, 1);
+        const uint32_t dialog = Offer({OWNED, FREE, FREE_TOO});
+        ASSERT_TRUE(FrameIsValid(dialog));
+        ExpectOffer(dialog, c.entries, c.text);
+        for (const auto& entry : c.entries)
+            PickExpecting(dialog, entry.first, entry.second == GM_SKILL_ENTRY_NOT_OWNED, false);
+        FrameDestroy(dialog);
+    }
 }
 
 // The boss array is still passed but its count is 0, and a capture must work as usual.
@@ -168,9 +233,8 @@
     const uint32_t dialog = Offer({FREE}, 0);
     ASSERT_TRUE(FrameIsValid(dialog));
     EXPECT_EQ(BossCount(dialog), 0u);
-    Pick(dialog, GM_SKILL_CAPTURE_SKILLS, FREE);
-    Press(dialog, GM_SKILL_CAPTURE_BTN_CAPTURE);
-    EXPECT_EQ(Sent(89).size(), 1u);
+    PickExpecting(dialog, FREE, true, false);
+    ExpectCaptured(dialog, FREE);
 }
 
 // Covers both titles: 869 for a player with a primary profession only, 868 once a secondary is
